Three effect tests (the cancelled dialog, the strip too large to grow, and the stopped playback) set the parameter dialog's fields by hand, although the fixture already fills that dialog from a Choice. Two tests also repeat the same pair of checks that the wait cursor is off and the progress panel is out of sight. Have these tests share the fixture's work, so that each states its full dialog settings and a change to the dialog is followed in one place. Keep what is checked, and have failures in the too-large case name the frame count being tried.

Queue in the fixture takes a Choice, sets the five controls of TEffects_Param_Form from it and presses Ok, all inside one callback. Because the filling and the button are tied together, a test that needs anything other than "fill, then Ok" cannot use it. The cancel test needs CancelClick, and the playback test needs timer ticks before the fields are set, so both write Level_Bar and No_Frames themselves. The too-large test has no such reason. It only wants a frame count and Ok, which Queue already offers.

The cost is small but real. How a frame count becomes the text of No_Frames, or how the insert choice reaches Add_New, is written in several places. The hand-written callbacks also leave part of the set-up unsaid: the too-large test sets only No_Frames.Text, so the insert box and the level are whatever the form shows when it opens. A reader has to know the form's defaults to see that the run is an insert, which is the layout that makes the strip grow.

The natural cut is between filling the dialog and pressing a button. I move the five control settings into a static Fill that takes the form and a Choice, and Queue becomes Fill followed by OkClick. The cancel test calls Fill and then CancelClick, and the playback test runs its ticks, calls Fill and then presses Ok. I also considered giving Queue a parameter for the button and a hook to run first, but each would serve a single test and make the common call harder to read. Fill is static because the callback in the cancel test captures nothing, and it should not have to capture this merely to set controls.

For the too-large test with frames equal to 50, the present callback sets No_Frames.Text to "50" and presses Ok. With Queue({true, false, 0, frames}) the callback checks Add_New, clears Reverse and Vertical_Effect, puts Level_Bar at 0, sets the same text "50" and presses Ok. The count decides the outcome, since 50 and 47 are both past the 46 frames that fit, so one error is still expected from each attempt. I choose level 0 because the form's Effect_Level starts at 0, so this is probably the level the test runs with today.

In the playback test the present lines uncheck Add_New, set the text to "8" and move the level to 100. Fill with {false, false, 100, 8} gives the same three values, but the level is set before the text and the two other boxes are set to false as well. The order should not matter, because Queue already sets the level before the count. Set_Checked returns without running its handler when the state is unchanged, so setting a box that is already clear does nothing.

The cancel test keeps its meaning. It types level 40 and 5 frames, and both still differ from the stored 17, which stands just above the callback, and from the stored count. Passing true for insert matches the form's initial Effect_Insert, so the user in this test still changes only the level and the count before cancelling.

The second repetition is the pair of expectations that Wait_Cursor_On is 0 and that Progress_Panel.B.Left is negative. Together they mean that a run has put its progress display away, and that holds after a successful run and after a refused one alike. I give the pair a name, Expect_Progress_Over, next to Queue. The comparisons stay exactly as they are, so nothing is loosened.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the test's. In the too-large test that would hide which of the two counts was running, and today only the Errors check prints frames. A SCOPED_TRACE(frames) at the top of the loop body puts the count on every failure in that iteration, so the separate message on the Errors check is no longer needed. No new test is called for, since the existing cases already exercise both helpers.

@@ -83,18 +83,30 @@
     ASSERT_EQ(T().Cur_Frame, frame);
   }
 
+  // Sets the open dialog's controls as c says and presses no button; for callbacks that do more
+  // than Queue's.
+  static void Fill(TEffects_Param_Form& d, const Choice& c) {
+    d.Add_New.Set_Checked(c.insert);
+    d.Reverse.Set_Checked(c.reverse);
+    d.Vertical_Effect.Set_Checked(c.vertical);
+    d.Level_Bar.Set_Position(c.level);
+    d.No_Frames.Text = std::to_string(c.frames);
+  }
+
   // The user sets the dialog up as c says and presses Ok.
   void Queue(const Choice& c) {
     // The callback runs when the window shows the modal form; c is captured by copy, so the Choice
     // need not outlive this call.
     P.On_Modal<TEffects_Param_Form>([c](TEffects_Param_Form& d) {
-      d.Add_New.Set_Checked(c.insert);
-      d.Reverse.Set_Checked(c.reverse);
-      d.Vertical_Effect.Set_Checked(c.vertical);
-      d.Level_Bar.Set_Position(c.level);
-      d.No_Frames.Text = std::to_string(c.frames);
+      Fill(d, c);
       d.OkClick();
     });
+  }
+
+  // After a run, finished or refused: the wait cursor is off and the progress panel out of sight.
+  void Expect_Progress_Over() {
+    EXPECT_EQ(P.Wait_Cursor_On, 0);
+    EXPECT_LT(T().Controls.Progress_Panel.B.Left, 0);
   }
 
   void Expect_Strip(const std::vector<Colour>& frames) {
@@ -198,8 +210,7 @@
   Dialog().Effect_Level = 17;
   Dialog().Effect_Frames = 9;
   P.On_Modal<TEffects_Param_Form>([](TEffects_Param_Form& d) {
-    d.Level_Bar.Set_Position(40);
-    d.No_Frames.Text = "5";
+    Fill(d, {true, false, 40, 5});
     d.CancelClick();
   });
   T().Brightness1Click(T().Controls.Squash1);
@@ -237,8 +248,7 @@
             (std::vector<std::string>{"Frame 1 of 3...", "Frame 2 of 3...", "Frame 3 of 3..."}));
   EXPECT_EQ(bar, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(T().Controls.Prog_Bar.Max, 3);
-  EXPECT_EQ(P.Wait_Cursor_On, 0);
-  EXPECT_LT(T().Controls.Progress_Panel.B.Left, 0);
+  Expect_Progress_Over();
 }
 
 // Pumped events reach the program only through the platform, whose Qt
@@ -280,15 +290,12 @@
   // Both counts are past the 46 that fit, so each attempt must report exactly one error and leave
   // strip, flags, cursor and progress panel as they were.
   for (int frames : {50, 47}) {
+    SCOPED_TRACE(frames);
     P.Errors.clear();
-    P.On_Modal<TEffects_Param_Form>([frames](TEffects_Param_Form& d) {
-      d.No_Frames.Text = std::to_string(frames);
-      d.OkClick();
-    });
+    Queue({true, false, 0, frames});
     T().Brightness1Click(T().Controls.Brightness1);
-    EXPECT_EQ(P.Errors.size(), 1u) << frames;
-    EXPECT_EQ(P.Wait_Cursor_On, 0);
-    EXPECT_LT(T().Controls.Progress_Panel.B.Left, 0);
+    EXPECT_EQ(P.Errors.size(), 1u);
+    Expect_Progress_Over();
     EXPECT_EQ(T().Check_Invariants(), "");
     EXPECT_EQ(T().Frame_Total, 1);
     EXPECT_EQ(T().Cur_Frame, 0);
@@ -365,9 +372,7 @@
   ASSERT_TRUE(T().Player.Playing());
   P.On_Modal<TEffects_Param_Form>([this](TEffects_Param_Form& d) {
     for (int i = 0; i < 5; ++i) T().Anim_TimerTimer();
-    d.Add_New.Set_Checked(false);
-    d.No_Frames.Text = "8";
-    d.Level_Bar.Set_Position(100);
+    Fill(d, {false, false, 100, 8});
     d.OkClick();
   });
   T().Brightness1Click(T().Controls.Brightness1);
